Saving the notification settings accepts a quiet-hours time that ends in a line break, such as "22:30" followed by a newline, and stores it with the line break. Such a value is not an "HH:mm" time and should be refused with the same 400 as any other malformed time. A request that leaves a time out should keep the stored one and be judged only by what it sends.

The weakness is in the pattern that `timeOfDay` uses. It ends in `$`, and in `QRegularExpression`, which is built on PCRE, `$` without further options matches at the very end of the text and also just before a final newline. The hours and minutes are checked strictly, but one trailing "\n" slips through. `hasMatch()` is then true and the function returns the whole text, not the matched part, so the line break ends up in `changed.quietFrom` or `changed.quietTo`, then in `state.settings` and in the reply. `NotificationSettings` documents both times as "HH:mm", and a client that parses the value strictly would probably fail on it.

Take a body whose `quietFrom` is "22:30\n". Today the pattern matches before the newline, the request succeeds, and the six-character text is stored. With the pattern ending in `\z`, which matches only at the absolute end, the same body gets the existing `badRequest` that says “quietFrom” must be a time of day like 22:00. A plain "22:30" passes both before and after, while "7:30" and "24:00" are refused both before and after.

I prefer refusing the value to trimming it. The pattern already rejects a leading space or a one-digit hour without repairing them, so silently cleaning up one kind of stray character would be inconsistent. `QRegularExpression::anchoredPattern` would also work, but changing the end anchor is the smaller step and leaves the pattern readable in one line. The backslash has to be doubled in the string literal, and a short comment should say why `$` is not enough, because otherwise someone may well put it back.

The function also mixes two concerns. It takes the current value as a fallback and runs the pattern over it again, so a body with only `sound` could be refused with a message about `quietFrom`, a key the caller never sent. With the default "22:00" that does not happen, but a stricter pattern makes any odd stored value more likely to block unrelated changes. I therefore let the function return an optional that is empty when the key is absent, and let `saveSettings` apply `value_or` with the stored time. That is how `digest` and `sound` already work through `flagField`, so all four fields then read alike. A null value still counts as absent, because `textField` treats it that way, and a value of another type still gets its refusal from there.

The copy in `changed` still protects the stored settings: if `quietTo` is malformed, the throw comes before `state.settings` is assigned, even when `quietFrom` was fine. A test should send each of the two times with a trailing newline, expect a 400, and check that the stored settings are unchanged. It should also confirm that "00:00" and "23:59" are accepted, and that a body with only `sound` keeps both times.

@@ -89,13 +89,16 @@
     return bare(sessionToJson(state.account));
 }
 
-QString timeOfDay(const QJsonObject &body, const QString &key, const QString &current)
+/// The time of day under the key, exactly as it was sent; none when the key is absent. Throws a 400 `Refusal` for a
+/// text that is not a time of day.
+std::optional<QString> timeOfDayField(const QJsonObject &body, const QString &key)
 {
     // Two-digit hours 00 to 23 and minutes 00 to 59: "07:30" passes, "7:30" and "24:00" don't.
-    static const QRegularExpression shape(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
-    // An absent key keeps the current value, which is matched again here.
-    const QString time = textField(body, key).value_or(current);
-    if (!shape.match(time).hasMatch())
+    // The end is \z, because $ also matches before a line break that ends the text.
+    static const QRegularExpression shape(u"^([01][0-9]|2[0-3]):[0-5][0-9]\\z"_s);
+    const std::optional<QString> time = textField(body, key);
+    // Only what the request brings is checked; the caller decides what stands in for an absent key.
+    if (time && !shape.match(*time).hasMatch())
         throw badRequest(u"“%1” must be a time of day like 22:00."_s.arg(key));
     return time;
 }
@@ -104,8 +107,9 @@
 {
     // Changes go to a copy, so a refusal on a later field leaves the stored settings untouched.
     NotificationSettings changed = state.settings;
-    changed.quietFrom = timeOfDay(call.body, u"quietFrom"_s, changed.quietFrom);
-    changed.quietTo = timeOfDay(call.body, u"quietTo"_s, changed.quietTo);
+    // A field that the request leaves out keeps its stored value.
+    changed.quietFrom = timeOfDayField(call.body, u"quietFrom"_s).value_or(changed.quietFrom);
+    changed.quietTo = timeOfDayField(call.body, u"quietTo"_s).value_or(changed.quietTo);
     changed.digest = flagField(call.body, u"digest"_s).value_or(changed.digest);
     changed.sound = flagField(call.body, u"sound"_s).value_or(changed.sound);
     state.settings = changed;
